Requests that say グループチャット, グループライン or グルチャ are misread: the tail of the word is treated as a possible name, and グルチャ does not count as asking for a group. Recognise these everyday spellings as group words, so that the message goes to the group the user named.

In `extract`, `kGroupWords` turns only グループ and グル into a bar, so the rest of a longer word survives as a piece between bars. For 開発チームのグループチャットに the cut text is 開発チーム||チャット|, which gives the candidates 開発チーム and チャット. As `groupWord` is true and both are longer than one character, both land in `target.names`. グループライン leaves ライン behind in the same way. For 開発チームのグルチャに the pieces are 開発チーム and チャ, and `groupWord` is false because it looks only for グループ. Unless the directory knows one of them, neither piece is confirmed in the loop, and the request probably ends up at the latest conversation.

The tail belongs to the group word, so I want `kGroupWords` to consume the whole word. Adding チャット and ライン to `kFillers` would also hide the symptom, but those words would then be cut everywhere, even inside a name that has nothing to do with グループ. An optional チャット or ライン directly after グループ keeps the effect local. グルチャ becomes an alternative of its own and has to precede グル, because the regex takes the first alternative that matches. `groupWord` must accept グルチャ as well, otherwise the name would be cut out cleanly but the request would still not be treated as a group one.

With that, both example requests cut to 開発チーム|||, and `names` receives just 開発チーム. A bare グループチャットの最新 no longer offers チャット as a candidate, so `names` is empty, which stands for the latest conversation. One consequence is that a グルチャ request now takes each candidate longer than one character without asking the directory, exactly as a グループ request does today. I accept that, since the two words mean the same thing. グル alone stays as it is: it is cut but does not set `groupWord`, because it is short and also begins unrelated words such as グルメ.

The comment above `groupName` speaks of グループ only and has to mention グルチャ too. Tests should pin `extract` for 開発チーム with each of the three spellings, expecting that single name with `group` true. They should also cover a request with グループチャット and no name, and one with plain グル, whose result must not move.

@@ -47,14 +47,17 @@
 
 AgentTarget AgentTarget::extract(std::string_view request, const PeopleDirectory& people, AgentInstant now,
                                  const icu::Calendar& calendar) {
-  static const FixedPattern kGroupWords(u"(グループ|グル)");
+  // A compound such as グループチャット is cut as one word, so that its tail does not stay behind as a
+  // piece. グルチャ has to stand before グル, since the first alternative that fits is taken.
+  static const FixedPattern kGroupWords(u"(グループ(?:チャット|ライン)?|グルチャ|グル)");
   static const FixedPattern kFillers(
       u"(?:LINE|メッセージ|トーク|履歴|やりとり|やり取り|会話|連絡|返信|返事|最新|最近|新しい|新着|直近|最後|さっき|今|"
       u"何か|なにか|何が|なにが|みんな|全員|たち|達|宛て|宛|への|から|との|とか|もう一回|もう一度|って|の|に|へ|で|と|"
       u"や|を|が|は|、|。|,|\\s)+");
 
   const icu::UnicodeString text = text::toUnicodeString(request);
-  const bool groupWord = text.indexOf(u"グループ") >= 0;
+  // グル on its own is cut below but does not ask for a group, as it also begins other words.
+  const bool groupWord = text.indexOf(u"グループ") >= 0 || text.indexOf(u"グルチャ") >= 0;
   // Group words go first, then each run of fillers becomes one bar. 開発チームのグループに turns into
   // 開発チーム|||, whose only non-empty piece is 開発チーム.
   const icu::UnicodeString cut = kFillers.replaceAll(kGroupWords.replaceAll(text, u"|"), u"|");
@@ -75,8 +78,8 @@
 
   AgentTarget target;
   for (const auto& candidate : candidates) {
-    // Once the request says グループ, a piece longer than one character is taken as a name without
-    // asking the directory, since group names need not be people.
+    // Once the request says グループ or グルチャ, a piece longer than one character is taken as a name
+    // without asking the directory, since group names need not be people.
     const bool groupName = groupWord && text::characterCount(text::toUnicodeString(candidate)) > 1;
     if (groupName || isPersonName(candidate, people)) {
       target.names.push_back(candidate);
